When the local connector or the central service answers a call with a good JSON reply larger than 8 MiB, `connectorRequest` and `centralRequest` decode only its first 8 MiB and return the resulting parse error. The caller is told that the service sent malformed JSON, although the reply was valid and merely too long.

Such a call should fail with an error of kind `tooLarge` that names the service and the 8 MiB limit. Replies within the limit, replies whose body the caller ignores, refusals and transport failures should give what they give today.

Both `connectorRequest` and `centralRequest` send through `httpclient::sendReadingAtMost` with `kReplyCap`, which is 8 * 1024 * 1024, or 8388608 bytes. That function keeps at most the given number of bytes and returns what it read as an ordinary success. Nothing in the returned `Response` says that the body was cut. The two callers then hand the body to `successBody`, which passes it to `json::parse` as if it were complete.

For a long reply this produces a wrong diagnosis. An object or an array that is cut before its closing bracket is never valid JSON, so `json::parse` fails with a syntax error. The service did nothing wrong, yet the error blames its JSON. Someone reading that message looks for an encoding fault in the service, while the real cause is a limit on our side. The error's kind is probably `none` as well, so code that branches on the kind learns nothing either.

The information is lost at the moment of reading, so that is where it has to be recovered. A body of exactly 8388608 bytes may be a complete reply of that length or the start of a longer one, and its size alone cannot tell the two apart. Comparing `body.size()` with `kReplyCap` after the present read would therefore suspect a complete reply that happens to end at the cap. Asking for one byte more settles it: if the body comes back longer than `kReplyCap`, the service sent more than we keep.

I considered reading the declared length from the reply's headers instead. A chunked reply has no `Content-Length`, and a compressed one declares a length that differs from the decoded body, so the header would miss some cases and misjudge others. The extra byte depends only on what `sendReadingAtMost` promises. I also considered `maxResponseBytes` in `ClientOptions`, but that belongs to the shared client and would turn an oversized reply into a failed send even where the caller ignores the body.

The extra byte must not leak into anything else. A refusal's body becomes part of an error text on both paths, and today that body holds at most `kReplyCap` bytes. So a small helper, `sendCapped`, reads up to `kReplyCap + 1`, records whether the body was longer than the cap, and resizes it back to `kReplyCap`. It returns a `CappedReply`, which holds the `Response` and a `cut` flag. Code that reads the status or the body then sees the same bytes as before.

In `successBody` the order of the checks matters. The `ReplyBody::ignore` case keeps returning first, because a caller that only wants to know whether the call succeeded has no use for the body and should not fail over its length. In the decode case I parse first and report `tooLarge` only when the parse fails and `cut` is true. A reply whose JSON is complete within the cap and is followed only by white space decodes today even when that white space runs past the cap, and refusing every cut body up front would take that away for no benefit.

Take a central reply that is a valid JSON array of 9437184 bytes, which is 9 MiB. Under the present lines, the body has 8388608 bytes, the array is never closed, and `centralRequest` returns the parser's error. Under the new lines, `sendReadingAtMost` gives 8388609 bytes, `cut` becomes true, and the body is resized to 8388608 bytes. The parse still fails, but the result is "central service reply is larger than 8 MiB" with `ErrorKind::tooLarge`.

Now take a valid array of exactly 8388608 bytes. The present lines read all of it and decode it. The new lines ask for up to 8388609 bytes, receive 8388608, leave `cut` false and decode the same text. A short malformed reply such as `{"a":` also has `cut` false, so the parser's own error is returned unchanged. That error is right in this case, because the service really did send bad JSON.

The restart wait needs some care, since `connectorRequest` sends inside `restarts_.call`. `sendCapped` passes a transport error through as it is, so the wait sees the same kinds and makes the same decision about sending again. The size error arises later, in `successBody`, after the wait has returned. An oversized reply is therefore never a reason to repeat a call, which matters for a POST that may already have changed something. A central call is still sent once, outside the wait.

The message has to name the service, because both paths share `successBody` and a job may use both services in turn. I pass the name in as an argument and derive the number of MiB from `kReplyCap`, so that the text follows the constant. The connector's name is "local connector", the words its refusal already uses. Callers will notice the new text and the new kind for oversized replies. A route that maps kinds to HTTP statuses probably answers such a case differently from before, which still has to be checked.

One neighbouring case keeps its present result. `sendReadingAtMost` also returns what it has when the connection breaks while the body is arriving. A body broken off below the cap does not exceed it, so it still ends in a parse error. Calling it too large would be false, and the byte count offers no way to recognise it. The comments about the cap do need to change, because the body is now read one byte past it and a cut reply gets its own error.

The tests should pin the boundary for both services, using a fake service that returns an array padded to a chosen length. A body of exactly 8388608 bytes decodes, and a longer array fails with kind `tooLarge` and the service's name in the message. The same long reply with `ReplyBody::ignore` succeeds. A complete object followed by white space past the cap still decodes, a short malformed body does not get kind `tooLarge`, and an oversized connector refusal carries no more than 8388608 bytes of its body in the error text.

@@ -2,9 +2,10 @@
  * Sends JSON calls to the local connector and the central service, taking addresses and
  * credentials from the manager core. Core and connector calls run inside one shared RestartWait; a
  * central call gathers its credentials through that wait, then is sent outside it. Both services'
- * replies are read up to the same cap, a status outside 2xx becomes an error with a kind, and a
- * good reply is decoded or dropped as the caller asks. The connector's own address is fixed at
- * construction, while everything read from the core is local to one call.
+ * replies are kept up to the same cap, a status outside 2xx becomes an error with a kind, and a
+ * good reply is decoded or dropped as the caller asks; one that does not decode because it was cut
+ * at the cap is reported as too large. The connector's own address is fixed at construction, while
+ * everything read from the core is local to one call.
  */
 #include "manager/shell/clients/clients.h"
 
@@ -26,8 +27,15 @@
 
 namespace {
 
-// Both services' replies are read up to here; the rest stays unread.
+// Both services' replies are kept up to here; the rest is dropped or stays unread.
 constexpr std::size_t kReplyCap = 8 * 1024 * 1024;
+
+// A service's reply with at most kReplyCap bytes of its body.
+struct CappedReply {
+  httpclient::Response response;
+  // The service sent more than the body holds.
+  bool cut = false;
+};
 
 // The first of the keys whose value is present.
 std::string firstPresent(const json::Value* object, std::initializer_list<std::string_view> keys) {
@@ -46,6 +54,17 @@
   return status.find("connector");
 }
 
+// Asks for one byte past the cap, which tells a body that ends exactly there from a longer one.
+// That byte is dropped again, so a refusal's text is made from no more than the cap. A transport
+// failure is returned as it is, for the restart wait to judge.
+Result<CappedReply> sendCapped(httpclient::Client& http, const httpclient::Request& request) {
+  auto response = httpclient::sendReadingAtMost(http, request, kReplyCap + 1);
+  if (!response) return std::unexpected(response.error());
+  const bool cut = response->body.size() > kReplyCap;
+  if (cut) response->body.resize(kReplyCap);
+  return CappedReply{std::move(*response), cut};
+}
+
 httpclient::Request jsonCall(std::string_view method, std::string url, const json::Value* body) {
   if (body) return httpclient::jsonRequest(std::string(method), std::move(url), *body);
   httpclient::Request request;
@@ -55,10 +74,18 @@
 }
 
 // The ignore case returns before parsing, so an empty 200 reply is a success there and a decode
-// error otherwise.
-Result<json::Value> successBody(const httpclient::Response& reply, ReplyBody wanted) {
+// error otherwise. `service` names the sender in the error for a reply that was cut.
+Result<json::Value> successBody(const CappedReply& reply, std::string_view service,
+                                ReplyBody wanted) {
   if (wanted == ReplyBody::ignore) return Result<json::Value>(std::in_place);
-  return json::parse(reply.body);
+  auto value = json::parse(reply.response.body);
+  // Parsing comes first: a value that is complete before the cap, with only white space running
+  // past it, is still good. Otherwise the cut explains the failure, not the service's JSON.
+  if (!value && reply.cut) {
+    return fail(fmt::format("{} reply is larger than {} MiB", service, kReplyCap / (1024 * 1024)),
+                ErrorKind::tooLarge);
+  }
+  return value;
 }
 
 // Encoding keeps each value inside its own parameter: the installation id "inst 1&2" travels as
@@ -128,15 +155,17 @@
   // sending consumes it, so each attempt gets a new one; `body` has to stay valid until the call
   // returns.
   auto reply = restarts_.call(resendFor(method), [&] {
-    return httpclient::sendReadingAtMost(
-        http_, jsonCall(method, connectorURL_ + std::string(path), body), kReplyCap);
+    return sendCapped(http_, jsonCall(method, connectorURL_ + std::string(path), body));
   });
   if (!reply) return std::unexpected(reply.error());
-  if (!reply->ok()) {
-    return fail(fmt::format("local connector HTTP {}: {}", reply->status, text::trim(reply->body)),
-                kindOfStatus(reply->status));
-  }
-  return successBody(*reply, wanted);
+  const httpclient::Response& response = reply->response;
+  if (!response.ok()) {
+    return fail(fmt::format("local connector HTTP {}: {}", response.status,
+                            text::trim(response.body)),
+                kindOfStatus(response.status));
+  }
+  // Outside the wait, so a reply that is too large never sends the call again.
+  return successBody(*reply, "local connector", wanted);
 }
 
 Result<std::string> ServiceClients::centralURL() {
@@ -191,18 +220,19 @@
   const char separator = path.find('?') == std::string_view::npos ? '?' : '&';
   const std::string address =
       credentials->centralURL + std::string(path) + separator + credentialQuery(*credentials);
-  auto reply = httpclient::sendReadingAtMost(http_, jsonCall(method, address, body), kReplyCap);
+  auto reply = sendCapped(http_, jsonCall(method, address, body));
   if (!reply) return std::unexpected(reply.error());
+  const httpclient::Response& response = reply->response;
   // A central refusal's text never names the status code.
-  if (!reply->ok()) {
-    std::string refusal = httpclient::readRefusal(reply->status, reply->body).text();
+  if (!response.ok()) {
+    std::string refusal = httpclient::readRefusal(response.status, response.body).text();
     // The wording outranks the status: a 500 whose text contains "store_not_found" is gone, not
     // unavailable. The kind has to be settled before the text is moved into the error.
     const ErrorKind kind =
-        namesDeletedInstallation(refusal) ? ErrorKind::gone : kindOfStatus(reply->status);
+        namesDeletedInstallation(refusal) ? ErrorKind::gone : kindOfStatus(response.status);
     return fail(std::move(refusal), kind);
   }
-  return successBody(*reply, wanted);
+  return successBody(*reply, "central service", wanted);
 }
 
 }  // namespace scanlume::manager
